The file chooser's name field does not understand `~`. A user who types `~/travail/a.ofg`, or just `~`, gets it read as an entry called `~` below the current directory, although the drive box itself labels the home folder `[-~-] personnel`.

Typing `~` or `~/...` should mean the home folder, the same one the drive box offers. Without a usable `HOME`, and for names such as `~copie`, the text should keep its present meaning. A file or folder really named `~` must stay reachable when picked from the lists; the name field may then show it as `./~`.

In `accept`, the text of `Nom` goes into `tape`, and the first character alone decides how it is read. If it is a slash, `base` is empty; otherwise `base` is the current directory followed by a slash. A tilde is not a slash, so `~/travail/a.ofg` counts as a relative path like any other. The dialog does know the home folder, because `LecteursDuSysteme` reads `HOME` for its second entry, but that knowledge serves the drive box and not the name field.

Take `HOME` as `/home/eleve` and the current directory as `/home/eleve/figures`. At present `~/travail/a.ofg` leaves `tape` unchanged and gives the base `/home/eleve/figures/`, so the name means `/home/eleve/figures/~/travail/a.ofg`. That folder hardly ever exists, and the user probably gets an error about a folder they did not ask for. With the tilde expanded first, `tape` is `/home/eleve/travail/a.ofg`, `base` is empty, and the rest of `accept` receives an ordinary absolute path.

The expansion belongs at the point where `tape` is read. Doing it inside `RemplitListes` or `EntreDansRepertoire` would be too late, since the current directory is already in front of the text by then, and `EntreDansRepertoire` is also a public function whose meaning should not shift for other code. Expanding the field while the user types would rewrite text under the cursor. In `accept`, the field keeps what was typed, so a refused name can still be corrected in its short form.

The rule about which `HOME` counts should exist once. `LecteursDuSysteme` accepts it only as an absolute path, and I move that test into `DossierPersonnel`, which returns an empty string otherwise. The drive box and the name field then always agree on the folder. When there is no such folder, `DeveloppeMaison` returns the text as it came, so `~` is still a relative name, and the root remains the sole entry in the box.

Only two forms qualify: `~` alone and a text starting with `~/`. A name like `~copie` is a legitimate file name, and some programs use a leading tilde for temporary files, so it must pass through. I do not try to support the shell's `~user` form, because that would need the user database and would clash with exactly those names.

For `~` alone I return the home folder with a final slash, giving `/home/eleve/` rather than `/home/eleve`. The slash says plainly that a folder is meant, so the last component cannot be mistaken for a file name. The comment in `ChoisitLecteur` describes the same need for folder paths. If `HOME` is `/` or already ends with a slash, no second one is appended.

The new meaning creates one conflict. `prendFichier` writes the bare item text into `Nom`, and a double click then calls `accept`, so a listed file called `~` would suddenly lead to the home folder. `dossierChoisi` has the same problem, because the item `[~]` gives `~/`, which a single click proposes in the field. `NomAffichable` filters out names with a leading dot but not this one, so such an entry can appear in the lists.

I solve this by writing these entries as `./~` and `./~/`, the usual way to name them literally. `ProtegeMaison` adds the prefix only when `DesigneMaison` holds, so `a.txt` and `docs/` are written as before. The comment in `accept` says that `.` is resolved by text, so the prefix should drop out of the path. In `prendFichier`, `NomChemin` keeps the bare name and only the displayed text changes. The double click on a folder uses the result of `dossierChoisi` as a path, and `./~/` is as valid there as `~/`.

`RemplitListes` also fills the field, from the name part of `NomChemin`. If that part is `~`, for example because a proposed path ends in `/~`, pressing Ok without touching the text should still mean that entry, so this assignment gets the same protection. `NomChemin` and `SpecFichier` stay bare there, because they are appended to folder paths and are not read as typed text.

A test should set `HOME` to a temporary folder, type `~/a.txt` while another directory is current, press Ok and expect the full path under that folder. It should also type `~` and expect the home folder to be listed with the dialog still open, and type `~copie` and expect a name in the current directory. With `HOME` unset or relative, `~/a.txt` should resolve as it does today. Finally, a file named `~` picked from `Fichiers` should show `./~` and return its own path, and a folder of that name should open on a double click.

@@ -4,7 +4,8 @@
  * mask and the contents of the lists. The double clicks, the drive box and accept all go through
  * that method and keep the dialog usable when it fails. Names are held in Windows-1252 and
  * converted at the borders with Qt and the file system. The chosen path reaches chemin_ only when
- * accept takes the name as a file.
+ * accept takes the name as a file. In typed text "~" and "~/..." stand for the home folder, so an
+ * entry really named "~" is written "./~" in the name field.
  */
 #include "framework/base/file_chooser.h"
 
@@ -109,6 +110,34 @@
   return nom;
 }
 
+// The home folder, or an empty string: HOME counts only as an absolute path.
+std::string DossierPersonnel() {
+  const char* maison = std::getenv("HOME");
+  return maison && *maison == '/' ? platform::Utf8ToCp1252(maison) : std::string();
+}
+
+// True for "~" and "~/...", the two forms that stand for the home folder. "~copie" is an ordinary
+// name.
+bool DesigneMaison(std::string_view texte) {
+  return texte == "~" || texte.substr(0, 2) == "~/";
+}
+
+// Puts the home folder in place of the tilde: "~/a.txt" gives "/home/x/a.txt". "~" alone gives
+// "/home/x/", whose final slash marks it as a folder. Without a home folder the text is unchanged.
+std::string DeveloppeMaison(std::string_view tape) {
+  std::string maison = DossierPersonnel();
+  if (maison.empty() || !DesigneMaison(tape)) return std::string(tape);
+  if (maison.back() != '/') maison += '/';
+  if (tape.size() > 2) maison += tape.substr(2);
+  return maison;
+}
+
+// The reverse care, for names that the dialog itself writes in the name field: an entry of the
+// current directory called "~" becomes "./~", which DeveloppeMaison leaves alone.
+std::string ProtegeMaison(const std::string& nom) {
+  return DesigneMaison(nom) ? "./" + nom : nom;
+}
+
 // The drives' stand-ins: the root, then the home folder.
 struct Lecteur {
   QString legende;
@@ -118,9 +147,9 @@
 // index to look up a freshly built one.
 std::vector<Lecteur> LecteursDuSysteme() {
   std::vector<Lecteur> lecteurs{{QStringLiteral("[-/-] racine"), "/"}};
-  // HOME counts only as an absolute path; otherwise the root is the sole entry.
-  if (const char* maison = std::getenv("HOME"); maison && *maison == '/')
-    lecteurs.push_back({QStringLiteral("[-~-] personnel"), platform::Utf8ToCp1252(maison)});
+  // Without a home folder the root is the sole entry.
+  if (const std::string maison = DossierPersonnel(); !maison.empty())
+    lecteurs.push_back({QStringLiteral("[-~-] personnel"), maison});
   return lecteurs;
 }
 
@@ -216,7 +245,8 @@
   // Only the bare name is taken, because the listed directory is already the current one.
   auto prendFichier = [this](const QListWidgetItem* item) {
     NomChemin = DepuisQt(item->text());
-    Nom->setText(VersQt(NomChemin));
+    // accept reads the field again, so a file named "~" must not look like the home folder.
+    Nom->setText(VersQt(ProtegeMaison(NomChemin)));
   };
   connect(Fichiers, &QListWidget::itemSelectionChanged, this, [this, prendFichier] {
     const auto choisis = Fichiers->selectedItems();
@@ -232,8 +262,9 @@
   // "[name]" stands for "name/", "[..]" for "../".
   auto dossierChoisi = [](const QListWidgetItem* item) {
     const std::string texte = DepuisQt(item->text());
-    // For "[docs]", 6 characters long, this takes 4 from position 1 and gives "docs/".
-    return texte.substr(1, texte.size() - 2) + "/";
+    // For "[docs]", 6 characters long, this takes 4 from position 1 and gives "docs/". A folder
+    // named "~" gives "./~/", since "~/" would be the home folder.
+    return ProtegeMaison(texte.substr(1, texte.size() - 2) + "/");
   };
   // A single click only proposes the folder in the name field, with the current filter appended; a
   // double click enters it.
@@ -373,7 +404,8 @@
 
   SpecFichier = DonneNomFichier(NomChemin);
   NomChemin = SpecFichier;
-  Nom->setText(VersQt(NomChemin));
+  // Only the displayed text is protected: the two fields above are joined to folder paths.
+  Nom->setText(VersQt(ProtegeMaison(NomChemin)));
   Nom->selectAll();
   return true;
 }
@@ -421,7 +453,9 @@
 // Ok and a double click on a file both arrive here. The dialog closes only when the text names
 // neither a folder nor a mask; otherwise the lists are refilled and it stays open.
 void TFileChooser::accept() {
-  const std::string tape = DepuisQt(Nom->text());
+  // Expanded before the test for a leading slash, so a path from the home folder counts as
+  // absolute. The field itself keeps what was typed.
+  const std::string tape = DeveloppeMaison(DepuisQt(Nom->text()));
   if (tape.empty()) return;
   const std::string base = tape.front() == '/' ? std::string() : RepertoireCourant() + "/";
   // Resolves "." and ".." by text alone: "../a.txt" typed in "/home/x" becomes "/home/a.txt".
